The send cycle test runs five transfers in one body, and its failures are hard to read. A wrong callback list does not say which transfer went wrong or what reached the server. A missing mesh shows up as a height of -1, a missing moved object or delete message crashes the test, and order violations are only reported as "not empty".

Failed checks on a transfer's callbacks and requests should name the transfer and summarise what it sent. Checks on the server's meshes and object positions should say what is there instead, and a mesh check should cover its whole triangle.

The test drives one sender through five transfers inside a single body, and four of them are checked with the same text, `ASSERT_EQ(transfer(), kSucceeded)`. When one of these fails, the output holds two lists of callback names and a line number. It does not say which transfer that was in terms of the scenario, and it does not say what the server received before things went wrong, although `requests` already holds that.

Several checks are worse than terse. `serverZ` returns `-1.0f` when the mesh is not on the server, so a lost mesh reads like a mesh at a wrong height. It also looks only at `points[0]`, so it reads past the end of an empty array and ignores the other two corners of the triangle.

Two places dereference without looking first. The check on object 700 calls `->position.x` directly on the result of `findEntityByPath`, and the erase step uses `del` straight after a `dynamic_cast` of `requests[1]`. The endpoint check before that cast is an `EXPECT_EQ`, so the test carries on to index `requests` even when the list is too short. In all these cases a regression ends in undefined behaviour, probably a crash, instead of a message.

The last weak text is `EXPECT_TRUE(server.orderViolations().empty())`. The server describes every violation in a line such as "session 7: delete after delete", and this check throws that text away: all it can print is false where true was expected. Comparing the list with an empty `Strings` asserts the same thing and lets gtest print the lines.

For the transfer itself I add a `report()` method to the fixture, which turns the last transfer into text. It gives the name of the transfer, the callbacks in `events`, one line per request with its endpoint and body size, the decode error if there is one, and the order violations the server holds so far. The name comes from an argument to `transfer`, which stores it in a `step` member before it clears `events`. Making it a required argument means a later step cannot be added without a name.

The obvious alternative is `SCOPED_TRACE`. It would name the step, but in one flat body the traces stay active until the scope ends, so the fifth step would carry the labels of the four before it unless each step got its own block. It would also build its text when the scope is entered, before the transfer has run, so it could not describe the requests. Streaming `report()` after the assertion avoids both: gtest evaluates the streamed part only when the check has failed, and by then `transfer` has returned and filled `requests`. The passing run does not build the text at all.

The first transfer carries a thousand meshes and a thousand transforms, so printing every path would bury the useful part. I list at most five paths per message and then a count. A set message with 1000 entities therefore gives five path lines and "and 995 more", while the small messages of the later steps are shown whole. Paths come from the entities of a set message and from the identifier names of a delete message; a fence has none, so it stays a single line.

Take the second transfer and suppose it stops at its first set, with `events` holding prepare, begin, error and complete. Today the output is that list against the expected one. With the new text it is followed by "transfer: one edited, one moved", the callbacks on one line, a request line for the fence and one for the set, and `/obj500/mesh` beneath the set. That is enough to see that the geometry message was the last thing sent.

For the model on the server I replace `serverZ` with two helpers that return `::testing::AssertionResult`: `serverMeshAt` and `serverObjectAt`. They are used with `EXPECT_TRUE`, and the explanation travels with the result. I prefer this to keeping `serverZ` and streaming a hint after it, because only the helper knows whether the mesh is missing, has the wrong number of points or is at the wrong height.

Consider mesh 10 in the last step, expected at 7. If it is absent, the present check compares -1 with 7; the new one says "no mesh /obj10/mesh". If the old triangle is still there, the present check compares 0 with 7, and the new one says that `/obj10/mesh` point 0 has z 0, not 7. If only the third point were stale, the present check would pass, whereas the new one names point 2.

The mesh helper insists on exactly three points, which fits a fixture whose meshes are single triangles with every corner at the same height. The comparison remains exact float equality, as `EXPECT_EQ` has it now. That is right for 0, 2 and 7, which are small whole numbers and are only carried, not computed. Both helpers also keep the scene in a local variable while they read from it, so nothing depends on how long a temporary scene lives.

After the refused transfer, the present check only asks that object 4 still exists. I use `serverObjectAt(4, 0.0f)` there, which still fails when the object is missing and additionally pins its x. Zero should be the right value, since the only object the scenario moves is number 700. The claim of that step is that nothing of the refused transfer was applied, so looking at the object's state as well as its presence suits it.

In the erase step the endpoint check becomes an `ASSERT_EQ`, because the next line indexes `requests[1]`, and an `ASSERT_NE` on `del` comes before its first use. Neither changes what a correct program must do: three requests with a delete in the middle already imply both. They only turn a possible crash into a readable failure. The checks that an erased path is gone stay as plain comparisons with `nullptr`, since the path is spelled out in the expression.

There is no separate test for the message text, since it appears only when something else is broken, and asserting on it would tie the suite to wording. What has to hold is that every existing expectation is still made at least as strictly and that the scenario still passes with the program as it stands. The easiest way to look at the text itself is to change one expected endpoint locally and read the output.

@@ -4,6 +4,7 @@
 // transfer as a whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,35 @@
         }
     }
 
+    // The last transfer as text for a failed check: its name, the callbacks it
+    // ran, its requests with the first paths each carried, and the departures
+    // from the order of a transfer that the server holds so far.
+    std::string report() const {
+        constexpr size_t kListed = 5;  // paths shown per message
+        std::ostringstream out;
+        out << "transfer: " << step << "\ncallbacks:";
+        for (const auto& e : events) out << " " << e;
+        for (const auto& r : requests) {
+            out << "\nrequest: " << r.endpoint << ", " << r.body_size << " bytes";
+            if (!r.decode_error.empty()) out << ", not decoded: " << r.decode_error;
+            Strings paths;
+            if (const auto* set = dynamic_cast<const SetMessage*>(r.message.get())) {
+                for (const auto& e : set->scene->entities) paths.push_back(e->path);
+            }
+            if (const auto* del = dynamic_cast<const DeleteMessage*>(r.message.get())) {
+                for (const auto& e : del->entities) paths.push_back(e.name);
+            }
+            for (size_t i = 0; i < paths.size() && i < kListed; ++i) out << "\n  " << paths[i];
+            if (paths.size() > kListed) out << "\n  and " << paths.size() - kListed << " more";
+        }
+        for (const auto& v : server.orderViolations()) out << "\nout of order: " << v;
+        return out.str();
+    }
+
     // Runs one transfer; returns the callbacks it ran and leaves the requests
-    // it made in `requests`.
-    Strings transfer() {
+    // it made in `requests`. `report` calls the transfer by `name`.
+    Strings transfer(const std::string& name) {
+        step = name;
         events.clear();
         server.clearRequests();
         sender.start();
@@ -121,15 +148,38 @@
         return out;
     }
 
-    float serverZ(int i) const {
-        auto m = std::dynamic_pointer_cast<Mesh>(server.scene()->findEntityByPath(meshPath(i)));
-        return m ? m->points[0].z : -1.0f;
+    // Whether the server has mesh `i` as the triangle lifted by `z`; a failure
+    // says what is there instead.
+    ::testing::AssertionResult serverMeshAt(int i, float z) const {
+        const auto scene = server.scene();
+        const auto m = std::dynamic_pointer_cast<Mesh>(scene->findEntityByPath(meshPath(i)));
+        if (!m) return ::testing::AssertionFailure() << "no mesh " << meshPath(i);
+        if (m->points.size() != 3)
+            return ::testing::AssertionFailure()
+                   << meshPath(i) << " has " << m->points.size() << " points, not 3";
+        for (size_t p = 0; p < 3; ++p)
+            if (m->points[p].z != z)
+                return ::testing::AssertionFailure() << meshPath(i) << " point " << p << " has z "
+                                                     << m->points[p].z << ", not " << z;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for object `i` and the x of its position.
+    ::testing::AssertionResult serverObjectAt(int i, float x) const {
+        const auto scene = server.scene();
+        const auto t = scene->findEntityByPath(objectPath(i));
+        if (!t) return ::testing::AssertionFailure() << "no object " << objectPath(i);
+        if (t->position.x != x)
+            return ::testing::AssertionFailure()
+                   << objectPath(i) << " has x " << t->position.x << ", not " << x;
+        return ::testing::AssertionSuccess();
     }
 
     standin::SceneServer server;
     EntityManager entities;
     AssetManager assets;
     AsyncSceneSender sender{5};
+    std::string step;  // the name of the last transfer
     Strings events;
     std::vector<standin::ReceivedRequest> requests;
 };
@@ -145,12 +195,12 @@
     wood->id = 1;
     assets.add(wood);
     assets.markDirty(1);
-    ASSERT_EQ(transfer(), kSucceeded);
-    EXPECT_EQ(endpoints(), (Strings{"fence", "set", "set", "fence"}));
+    ASSERT_EQ(transfer("everything"), kSucceeded) << report();
+    EXPECT_EQ(endpoints(), (Strings{"fence", "set", "set", "fence"})) << report();
     auto paths = setPaths();
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0].size(), size_t(kObjects));  // meshes
-    EXPECT_EQ(paths[1].size(), size_t(kObjects));  // transforms, with the material
+    ASSERT_EQ(paths.size(), 2u) << report();
+    EXPECT_EQ(paths[0].size(), size_t(kObjects)) << "meshes\n" << report();
+    EXPECT_EQ(paths[1].size(), size_t(kObjects)) << "transforms, with the material\n" << report();
     const standin::SceneSummary full = server.summary();
     EXPECT_EQ(full.meshes, size_t(kObjects));
     EXPECT_EQ(full.entities_by_type.at(int32_t(EntityType::Transform)), size_t(kObjects));
@@ -159,17 +209,18 @@
     // The same scene again with one mesh edited and one object moved: exactly
     // those two travel.
     addAll(/*moved=*/700, /*edited=*/500);
-    ASSERT_EQ(transfer(), kSucceeded);
-    EXPECT_EQ(setPaths(), (std::vector<Strings>{{meshPath(500)}, {objectPath(700)}}));
-    EXPECT_EQ(serverZ(500), 2.0f);
-    EXPECT_EQ(server.scene()->findEntityByPath(objectPath(700))->position.x, 5.0f);
+    ASSERT_EQ(transfer("one edited, one moved"), kSucceeded) << report();
+    EXPECT_EQ(setPaths(), (std::vector<Strings>{{meshPath(500)}, {objectPath(700)}})) << report();
+    EXPECT_TRUE(serverMeshAt(500, 2.0f));
+    EXPECT_TRUE(serverObjectAt(700, 5.0f));
 
     // One path erased: exactly one delete, nothing else.
     ASSERT_TRUE(entities.erase(objectPath(3)));
-    ASSERT_EQ(transfer(), kSucceeded);
-    EXPECT_EQ(endpoints(), (Strings{"fence", "delete", "fence"}));
+    ASSERT_EQ(transfer("one erased"), kSucceeded) << report();
+    ASSERT_EQ(endpoints(), (Strings{"fence", "delete", "fence"})) << report();
     const auto* del = dynamic_cast<const DeleteMessage*>(requests[1].message.get());
-    ASSERT_EQ(del->entities.size(), 1u);
+    ASSERT_NE(del, nullptr) << report();
+    ASSERT_EQ(del->entities.size(), 1u) << report();
     EXPECT_EQ(del->entities[0].name, objectPath(3));
     EXPECT_EQ(server.scene()->findEntityByPath(objectPath(3)), nullptr);
 
@@ -178,23 +229,23 @@
     server.refuse("set", 500);
     entities.add(mesh(10, 7.0f));
     ASSERT_TRUE(entities.erase(objectPath(4)));
-    ASSERT_EQ(transfer(), kFailed);
-    EXPECT_EQ(endpoints(), (Strings{"fence", "set"}));
-    EXPECT_EQ(serverZ(10), 0.0f);
-    EXPECT_NE(server.scene()->findEntityByPath(objectPath(4)), nullptr);
+    ASSERT_EQ(transfer("sets refused"), kFailed) << report();
+    EXPECT_EQ(endpoints(), (Strings{"fence", "set"})) << report();
+    EXPECT_TRUE(serverMeshAt(10, 0.0f));
+    EXPECT_TRUE(serverObjectAt(4, 0.0f));
     EXPECT_EQ(entities.getDirtyGeometries().size(), 1u);
     EXPECT_EQ(entities.getDeleted().size(), 1u);
 
     // Accepted again: the next transfer carries the same changes.
     server.refuse("set", 200);
-    ASSERT_EQ(transfer(), kSucceeded);
-    EXPECT_EQ(endpoints(), (Strings{"fence", "set", "delete", "fence"}));
-    EXPECT_EQ(setPaths(), (std::vector<Strings>{{meshPath(10)}}));
-    EXPECT_EQ(serverZ(10), 7.0f);
+    ASSERT_EQ(transfer("sets accepted again"), kSucceeded) << report();
+    EXPECT_EQ(endpoints(), (Strings{"fence", "set", "delete", "fence"})) << report();
+    EXPECT_EQ(setPaths(), (std::vector<Strings>{{meshPath(10)}})) << report();
+    EXPECT_TRUE(serverMeshAt(10, 7.0f));
     EXPECT_EQ(server.scene()->findEntityByPath(objectPath(4)), nullptr);
     EXPECT_TRUE(entities.getDirtyGeometries().empty());
 
-    EXPECT_TRUE(server.orderViolations().empty());
+    EXPECT_EQ(server.orderViolations(), Strings{});
     EXPECT_EQ(server.transferCounts().applied, 4u);
     EXPECT_EQ(server.transferCounts().abandoned, 1u);
 }
